A player whose level has no entry in the content's level table gets a caption such as "2,147,482,447 EXP TO LEVEL 41" in the town bar, although the highest-level message exists for that case. The same kind of number appears while the level table is still empty, and without a catalogue a low-level player is told they are at the highest level. Show the highest-level message to a player whose level a loaded table lacks. While there is no level table to consult, leave the caption text alone. The experience bars should be empty in both cases, and ordinary levels should read as they do now.

The caption and the fill both depend on RequiredExperience, which passes on whatever GetExpRequiredByLevel answers and gives 0 only when there is no world or no catalogue. ExperienceFill and NextLevelCaption both treat 0 or less as meaning that there is no next level. That convention is sound, but the catalogue does not follow it. AssetStorage documents that a level its table lacks can never be left, and that the answer for such a level is the largest int.

So the case the highest-level message is written for never reaches it by that route. The catalogue answers 2147483647, the check for 0 or less does not match, and NextLevelCaption subtracts the experience from the sentinel as if it were a real requirement. The existing check on NextLevelCaption passes 0 directly, so it covers the text but not the path from the catalogue to that text.

Take a player at level 40 with 1200 experience, and a loaded table that has no record for level 40. At present the caption is "2,147,482,447 EXP TO LEVEL 41", and the fill is 1200 divided by 2147483647, roughly 0.0000006. With the change, RequiredExperience answers 0 for this player, the caption becomes "THE HIGHEST LEVEL: EVERY FOE KNOWS YOUR NAME" and the fill is exactly 0.

The obvious small fix is to turn the largest int into 0 and stop there. That would be wrong in a second situation. The catalogue's lists are empty before content is loaded, so every level is missing from the table then and every level gets the same sentinel. A level 3 player with 40 experience reads "2,147,483,607 EXP TO LEVEL 4" today in that state. With only the small fix, the same player would be told that level 3 is the highest level, which looks more believable and is just as false.

The present code already makes that false claim in one case. Without a catalogue, RequiredExperience gives 0, and 0 selects the highest-level caption whatever the player's level is. One int is carrying two different facts: that the level is the last one, and that nobody knows yet. I want these kept apart, so RequiredExperience returns std::optional<int>. An empty optional means there is no level table to ask, 0 means the table lacks the level, and any other value is the catalogue's own answer.

To decide whether there is a table, I check that GetLevelUps is not empty. IsDBReady is the tempting alternative, but it also depends on the content's version being accepted, which has nothing to do with whether a level can be looked up. The question here is only whether the level table has records, so I ask exactly that. A small helper, LevelCatalogue, does it in the same shape as CurrentPlayer and returns null when there is no world, no catalogue or no level records.

When the requirement is unknown, ShowCaption returns without touching captionText. This matches how the controller treats a missing player, where a refresh leaves the nodes as they are. Writing some placeholder sentence would mean inventing text that the player sees, and any count or claim about the highest level would be a guess. The next refresh after the content has loaded writes the proper caption, because the catalogue is consulted again on every call.

For the bar I keep the rule that already stands: a requirement of 0 or less gives an empty fill. ExperienceFill takes value_or(0), so an unknown requirement and the highest level both end at 0.0f, and the division is never reached with a zero divisor. A full bar at the highest level would be a defensible design, but it would reverse what this function deliberately does for 0, and a wrong caption is no reason to change that.

NextLevelCaption keeps its signature and its results. It is public and static, and the tests call it directly with 0 for the highest level and with ordinary requirements, so translating the sentinel before the call is the compatible choice. I only add a comment that says what 0 means there, and I move no text. The sentinel itself gets a named constant next to its one use, so that the comparison explains itself.

Ordinary levels go through unchanged. With level 3 requiring 50 and a player at 40 experience, RequiredExperience returns 50 both before and after, the fill is 0.8 and the caption is "10 EXP TO LEVEL 4". A record that itself requires 0 also still selects the highest-level message, since its value is passed on as it is.

One limit remains. A level can be missing from a loaded table for a reason other than being past its end, for example a gap in the records or a level below the first one. Such a player would also get the highest-level message. The catalogue promises that a missing level can never be left, so the message agrees with its rule, and the content probably has no such gaps. I do not add a search through the records for that.

A test should drive this through UpdateExperience and not through NextLevelCaption alone. It should load a level table, put the player on a level the table lacks, and expect the caption to start with "THE HIGHEST LEVEL" and ExpFill to be 0. A second case should use a catalogue with no content, give captionText a known text beforehand, and expect that text to survive the refresh while ExpFill is 0. Loading the table afterwards and refreshing again should then give the normal count.

@@ -2,12 +2,15 @@
  * Writes the player's experience, level, coins and gems into the nodes handed to the constructor.
  * Each refresh asks the current World for the player again and does nothing when there is none.
  * The Setup methods write coins and gems at once, while the coin and gem updates count towards the
- * new values; UpdateExperience keeps both experience bars, the level and the caption in step. The
+ * new values; UpdateExperience keeps both experience bars, the level and the caption in step. While
+ * there is no level table to ask, the bars read empty and the caption keeps the text it has. The
  * nodes are looked up once and kept by address, so they must outlive the controller.
  */
 #include "shell/TownTopBarController.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/TextFormat.h"
 #include "content/AssetStorage.h"
@@ -25,16 +28,31 @@
     return players ? players->GetCurrentPlayer() : nullptr;
 }
 
-// Gives 0 without a world or a catalogue; ExperienceFill and NextLevelCaption both take 0 or less
-// to mean there is no next level to fill towards.
-int RequiredExperience(const Player& player) {
+// What GetExpRequiredByLevel answers for a level its table lacks: such a level can never be left.
+constexpr int NEVER_LEFT = std::numeric_limits<int>::max();
+
+// The catalogue once it has levels to look up. Null without a world or a catalogue, and before
+// content is loaded: the table is empty then, so every level would pass for the highest.
+const AssetStorage* LevelCatalogue() {
     World* world = World::Current();
     const AssetStorage* catalogue = world ? world->TryGet<AssetStorage>() : nullptr;
-    return catalogue ? catalogue->GetExpRequiredByLevel(player.Level) : 0;
+    if (!catalogue || catalogue->GetLevelUps().empty()) return nullptr;
+    return catalogue;
+}
+
+// None while there is no level table to ask, which says nothing about the player's level. At the
+// highest level the answer is 0; ExperienceFill and NextLevelCaption both take 0 or less to mean
+// there is no next level to fill towards.
+std::optional<int> RequiredExperience(const Player& player) {
+    const AssetStorage* catalogue = LevelCatalogue();
+    if (!catalogue) return std::nullopt;
+    const int required = catalogue->GetExpRequiredByLevel(player.Level);
+    return required == NEVER_LEFT ? 0 : required;
 }
 
 float ExperienceFill(const Player& player) {
-    const int required = RequiredExperience(player);
+    // An unknown requirement leaves the bar empty, as the highest level does.
+    const int required = RequiredExperience(player).value_or(0);
     // Keeps the division away from zero. The casts keep the fraction: 150 of 200 gives 0.75, where
     // int division would give 0, and experience beyond the need stops at 1.
     if (required <= 0) return 0.0f;
@@ -83,10 +101,15 @@
 }
 
 void TownTopBarController::ShowCaption(const Player& player) {
-    captionText->SetText(NextLevelCaption(player.Experience, RequiredExperience(player), player.Level));
+    const std::optional<int> required = RequiredExperience(player);
+    // Neither a count nor the highest level can be claimed without a level table, so the caption
+    // keeps its text until a refresh finds one.
+    if (!required) return;
+    captionText->SetText(NextLevelCaption(player.Experience, *required, player.Level));
 }
 
 std::string TownTopBarController::NextLevelCaption(int experience, int required, int level) {
+    // RequiredExperience gives 0 for a level that the loaded table lacks.
     if (required <= 0) return "THE HIGHEST LEVEL: EVERY FOE KNOWS YOUR NAME";
     // Stops at zero: 350 of 1200 at level 3 leaves 850 to level 4, and 1300 of 1200 leaves 0.
     const int left = std::max(0, required - experience);
